When a user overwrites an output file that belongs to someone else, the new file loses the old file's group, even if the user is a member of that group. Keep the group wherever the system permits it, so colleagues sharing a datfile through a group retain their access.

When a replacement is made for an existing file, `open_replacement` copies the old permission bits and tries to copy the ownership with a single `fchown(fd, old.st_uid, old.st_gid)`. That call asks for owner and group together. An ordinary user may not give a file to another owner, so the kernel refuses the whole request, including the group change, which on its own would be allowed to a member of that group. The failure is ignored, and the new file keeps whatever group it was created with.

Take an old file with owner 1000, group 50 and mode 0664, written by user 1001, whose effective group is 1001 and who also belongs to group 50. Today the `fchown` fails, so in an ordinary directory the result is 1001:1001 with mode 0664. User 1000 is now neither owner nor group member and can only read the file. With a second attempt for the group alone, the result is 1001:50 with mode 0664, and members of group 50 can still write it. If the superuser runs the same case, the first call succeeds and the result is 1000:50, as before.

I keep the combined call first and fall back to the group only when it fails. Asking for just the group from the start would lose the owner that the superuser can preserve today. The fallback passes -1 as the owner, which tells `fchown` to leave it unchanged. If the user is not in the old group, the second call fails too, and that stays tolerated: the output should not be refused over ownership. Two attempts with an early return read better in a small helper than nested inside the `existed` branch.

The helper has to run before `fchmod`, where the present call already sits, because changing ownership can clear the set-user-ID and set-group-ID bits. A test of the fallback needs a file with a different owner and a supplementary group, so it probably needs a privileged setup. It should pin down the resulting group and mode, and also that a writer outside the group still succeeds.

@@ -117,6 +117,18 @@
 #endif
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as
+// the system lets this user.
+void keep_ownership(int fd, const struct stat& old) {
+  if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // only the superuser can keep another owner, but a member of the group
+  // can keep the group, and with it the access of those who share the file
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // not a member: a user's own new file is fine
+  }
+}
+
 mode_t current_umask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -173,11 +185,7 @@
   mode_t bits = 0666 & ~current_umask();
   if (existed) {
     bits = old.st_mode & 07777;
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      // only the superuser can keep another owner; a user's own new file is fine
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      }
-    }
+    keep_ownership(fd, old);  // before fchmod: a change of owner may clear mode bits
   }
   if (fchmod(fd, bits) != 0) {
     ::close(fd);
